CategoryIndex::Finish trims only the link lists of the nodes. The node vector keeps its spare capacity. Links to ids that never got a category record stay and are filtered out again on each walk, and nodes that can answer nothing stay too. A cube held in memory should not pay for this. After Finish, please have the index keep only what a lookup can use, with the same answers in the same order, including children and parents of an id without its own record. Category records must then arrive before Finish to be joined with earlier relations and text bits.

Finish is the point where loading ends and reading begins, but at present it does very little. It loops over nodes_ and calls shrink_to_fit on children and parents. Everything else that loading leaves behind stays for as long as the index lives, and I see three kinds of leftovers.

The first is the node vector itself. SlotOf grows it with emplace_back, so its capacity usually runs ahead of its size. With a standard library that doubles the capacity, 1025 nodes can occupy room for 2048. The header budgets 96 bytes for a category, and slack on that scale makes such an estimate too low. Finish never asks nodes_ to give this room back.

The second kind is links that lead nowhere. A relation may create a node before its category record arrives, and sometimes the record never arrives. Collect skips such an end through its `!other.category` test, so the answers are right, but the link still takes memory, and each walk over the list for the link's own rollup value has to load the other node only to reject it.

The third kind is nodes that have no record and whose links all lead to other nodes without a record. No lookup can get anything out of them, yet they keep a place in both nodes_ and slot_.

Finish is the right place to deal with all three, because only then is it known which ids stayed without a record. Refusing such relations in AddRelation would be wrong, since a record may legitimately come after its relation. Finish can drop the links whose end has no record, release the nodes that are then empty, move the remaining nodes together and shrink the vector. Collect keeps its test, because lookups before Finish, or after a relation added later, still need it.

The tempting shortcut is to release every node without a record, and that would change results. Children and Parents only check that Find returns a node, and they never ask whether that node is a category. If 12 has no record but a relation names it as a child of category 10, Parents for 12 returns 10 today. So a node without a record has to stay as long as it has any link left after the pruning. I note this beside Children, because the rule in Finish depends on it.

Moving nodes means that slots change, and a slot is stored in two places: as the value in slot_ and as the node field of each Link. I build a vector from old slot to new slot while packing, update slot_ in the same pass, and rewrite the links afterwards. The rewriting is identical for children and parents, so a small file-local template does it and shrinks the list as well. A link that survives the pruning always points at a node with a record, and such nodes are always kept, so each entry read from that vector has been set. The comment on SlotOf says that ids keep their slots, and this has to be qualified, since it now holds only until Finish.

As an example, take AddRelation(20, 21, true), then AddCategory for 10 and 11, then AddRelation(10, 11, true) and AddRelation(10, 12, true), with no records for 12, 20 and 21. The ids 20, 21, 10, 11, 12 get slots 0 to 4. With the present Finish all five nodes remain, and the children of 10 are links to slots 3 and 4. Children(10, true, 0, out) visits both and delivers 11, provided its status has no effect, which is so because the hidden mask is 0.

With the new Finish the link from 10 to slot 4 is dropped, and so are both links between 20 and 21. Those two nodes are then empty and are released, so 10, 11 and 12 move to slots 0, 1 and 2. The child link of 10 changes from 3 to 1, and the parent links of 11 and 12 change from 2 to 0. Children for 10 still delivers 11, now after one step, and Parents for 12 still delivers 10.

Some details need care. std::erase_if keeps the relative order of what remains, and that matters because relations come in the order of their walks. A node that is already in place must not be move-assigned to itself, since that could empty its lists, so the move is made only when the slots differ. The slot vector is allocated before anything is changed, so a failed allocation leaves the index as it was. The shrinking remains a request to the library. I leave the bucket array of slot_ alone, because rehashing it would bring in another allocation that can fail.

One thing does change for a caller that adds after Finish. In the example, AddCategory for 12 after Finish makes 12 appear under 10 today, while with the new lines Children for 10 still gives only 11. In the same way, a record that arrives late for 20 would start with a fresh node, without the earlier relation and without any text bits added earlier. The name Finish suggests that nobody does this, and SqliteCubeSource.cpp probably calls it once everything is loaded, but the order of its calls still has to be checked. The comments on AddCategory and AddTextBits should state this rule.

A test should build the example above and compare Children and Parents for all five ids, before and after Finish, for both values of rollup. It should include several children in a fixed order with a missing one between them, so that both the order and the rewritten links are pinned down. Calling Finish twice should change nothing further, and an empty index should pass through it unharmed. A last case should add a relation between two existing categories after Finish and find it in both directions, which shows that slot_ and nodes_ still agree.

@@ -1,17 +1,30 @@
 /*
  * Holds each category as a node in one vector and reaches it by the slot its id got on first
  * sight. The adding methods fill the nodes in any order, since a relation may create a node before
- * its category record arrives. The lookups for the record, the children and the parents then share
- * one filter over the node's links.
+ * its category record arrives. Finish then drops what no lookup can use and packs the rest. The
+ * lookups for the record, the children and the parents share one filter over the node's links.
  */
 #include "CategoryIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zrds {
 
+namespace {
+
+// Points the links at the slots their ends have after packing, and gives back the list's spare
+// room.
+template <class Links>
+void Repoint(Links &links, const std::vector<DWORD> &slots) {
+  for (auto &l : links) l.node = slots[l.node];
+  links.shrink_to_fit();
+}
+
+}  // namespace
+
 // The vector's size is read before the node is added, so ids get slots 0, 1, 2 in order of first
-// sight and keep them.
+// sight. They keep them until Finish, which closes the gaps of released nodes but not the order.
 DWORD CategoryIndex::SlotOf(DWORD id) {
   auto [it, added] = slot_.try_emplace(id, DWORD(nodes_.size()));
   if (added) nodes_.emplace_back().id = id;
@@ -25,7 +38,8 @@
 
 bool CategoryIndex::AddCategory(DWORD id, DWORD dimension, DWORD level, DWORD status, DWORD link) {
   Node &n = nodes_[SlotOf(id)];
-  // A node created by a relation has this flag unset and is completed here.
+  // A node created by a relation has this flag unset and is completed here. That has to happen
+  // before Finish, which drops the links to nodes still without a record.
   if (n.category) return false;
   n.category = true;
   n.dimension = dimension;
@@ -36,7 +50,8 @@
 }
 
 void CategoryIndex::AddTextBits(DWORD id, DWORD bits) {
-  // An id without a node is passed over rather than given one.
+  // An id without a node is passed over rather than given one. Bits on a node that never gets a
+  // record are lost when Finish releases it.
   if (auto it = slot_.find(id); it != slot_.end()) nodes_[it->second].textBits |= bits;
 }
 
@@ -49,16 +64,48 @@
 }
 
 void CategoryIndex::Finish() {
+  // The new slot of each old one. It is allocated before anything changes, so a failure here
+  // leaves the index as it was.
+  std::vector<DWORD> slots(nodes_.size());
+
+  // No lookup returns an end without a record, so the links to such ends go. The others keep
+  // their order, which is the order of the walks.
+  auto noRecord = [this](const Link &l) { return !nodes_[l.node].category; };
   for (Node &n : nodes_) {
-    n.children.shrink_to_fit();
-    n.parents.shrink_to_fit();
+    std::erase_if(n.children, noRecord);
+    std::erase_if(n.parents, noRecord);
   }
+
+  // A node without a record stays while it has links, because Children and Parents answer for its
+  // id. The kept nodes move down over the released ones.
+  DWORD kept = 0;
+  for (DWORD i = 0; i < slots.size(); ++i) {
+    Node &n = nodes_[i];
+    if (!n.category && n.children.empty() && n.parents.empty()) {
+      slot_.erase(n.id);
+      continue;
+    }
+    slots[i] = kept;
+    slot_[n.id] = kept;
+    // Moving a node onto itself could empty its lists.
+    if (kept != i) nodes_[kept] = std::move(n);
+    ++kept;
+  }
+  nodes_.resize(kept);
+
+  // Each link left leads to a node with a record. Those are all kept, so its new slot is set.
+  for (Node &n : nodes_) {
+    Repoint(n.children, slots);
+    Repoint(n.parents, slots);
+  }
+  nodes_.shrink_to_fit();
 }
 
 void CategoryIndex::Collect(const std::vector<Link> &links, bool rollup, DWORD hidden, std::vector<DWORD> *out,
                             size_t *count) const {
   for (const Link &l : links) {
     const Node &other = nodes_[l.node];
+    // An end without a record is met only before Finish or through a relation added after it.
     // The status tested here leaves out the text bits, which are only merged into the delivered
     // record.
     if (l.rollup != rollup || !other.category || (other.status & hidden)) continue;
@@ -90,6 +137,8 @@
   return true;
 }
 
+// Children and Parents answer for an id without a record of its own too, as long as a relation
+// names it. Finish keeps the nodes this needs.
 void CategoryIndex::Children(DWORD id, bool rollup, DWORD hidden, std::vector<DWORD> &out) const {
   if (const Node *n = Find(id)) Collect(n->children, rollup, hidden, &out, nullptr);
 }
